The registry benchmark times reading only as a lookup by path, so the table cannot show what a read costs once a key has been opened. Programs often open a key and then read many of its values, and the present figure tells us little about that use. For each tree size, please also report the nanoseconds per value when each key is opened once and all its values are read through it, for the registry and for the maps, with their ratio, to the right of the present columns. The run should abort if those reads add up to the wrong total.

The table has one group of columns for reading, headed "ns a lookup by path", and it is filled from `ours.find` and `theirs.find`. Each of those lookups starts from a path, so the figure combines the cost of reaching the key with the cost of finding a value in it. If the ratio in that group is good or bad, the table does not say which of the two parts is responsible. `SCORE` has fields for build, find, save and open, but none for reading through a key that is already open.

That second pattern matters for this type. `ObtainSubkey` returns a handle on a key, and `ReadValue` on that handle takes only the value's name, so a program that loads a group of settings naturally opens the key once. According to its header, each registry operation also holds the handle's lock and then the key's lock, a cost that the plain maps do not have. In a read through an open key this cost is not hidden behind a path walk, so the comparison with the maps is worth seeing separately.

I add one `ReadAll` overload for each kind of tree. Both go through `names.paths`, open each key once and read all of `names.values` from it. The registry version keeps the handle from `ObtainSubkey` in a local variable for the inner loop. The map version uses `Gain` to reach the node, which creates nothing here because `Build` has already made every path. It then reads with the same `values.find(name)->second` and `std::get<std::uint32_t>` that the map lookup uses, so the two map figures rest on the same kind of access.

The other approach I considered is to open all handles beforehand and time only random reads through them. That would remove the path walk completely, but the largest tree would then need a vector of 100,000 handles, and the access to that vector would become part of the measurement. Opening the key inside the loop is simpler and closer to real use. With a hundred values per key, the walk adds only a hundredth of its cost to each read. The new figure is therefore not a pure value lookup, and because it reads in order, subtracting it from the random lookup figure does not give an exact path cost.

The results of the reads must be used, or the compiler could drop part of the work. The present check, `sum == 0`, only notices when every lookup returns 0. For the full pass I can be stricter, because each key holds the numbers 0 to 99, which add up to 4950. With 1000 values there are 10 keys, so the total must be 49500. If a single read returned 0 instead of 99, the total would be 49401 and the run would abort, whereas a check against zero would accept it. Two errors that cancel each other out would still pass, which I accept in a benchmark.

For the largest size, the 100,000 keys give a total of 495,000,000, which is far within `std::uint64_t`. The time is divided by `values`, the number of reads in the pass, so the result is in nanoseconds per value. The new `read` field starts at 1e9 like the other times, and `std::min` keeps the best round.

I place the pass directly after the random lookups and before the block that only the registry enters. Both trees are then read at the same stage of `Run`. If the pass came last, the registry would be read after saving and opening a second tree, and the maps would not. The drawback is that `Save` now follows a pass over the whole tree in order, so the save figure may shift a little because of a warmer cache. Each round also takes longer by the time of one pass.

In `main`, the new group goes at the right end, so the present columns keep their positions and formats. It has the same shape as the lookup group, with ours, maps and ratio, each six characters wide. If the best times were 40 and 50 nanoseconds, for example, the row would end with 40.0, 50.0 and 0.80. What still has to be checked by eye is that both heading lines align with the rows, while the total check covers the correctness of the reads at each size.

@@ -122,6 +122,32 @@
   return std::get<std::uint32_t>(node->values.find(name)->second);
 }
 
+// Opens each key once and reads all of its values through it, in the order in which Build wrote
+// them, so that the walk along the path is spread over a hundred reads. Returns the sum of the values.
+std::uint64_t ReadAll(const CFakeRegistry& tree, const NAMES& names) {
+  std::uint64_t sum = 0;
+  for (const std::string& path : names.paths) {
+    const CFakeRegistry key = tree.ObtainSubkey(path);
+    for (const std::string& name : names.values) {
+      std::uint32_t value = 0;
+      key.ReadValue(name, value);
+      sum += value;
+    }
+  }
+  return sum;
+}
+
+// Precondition: Build has made every path and value, so Gain inserts nothing and each name is found.
+std::uint64_t ReadAll(NODE& root, const NAMES& names) {
+  std::uint64_t sum = 0;
+  for (const std::string& path : names.paths) {
+    const NODE& key = Gain(root, path);
+    for (const std::string& name : names.values)
+      sum += std::get<std::uint32_t>(key.values.find(name)->second);
+  }
+  return sum;
+}
+
 // glibc counts bytes of allocated blocks (uordblks) and of mmapped blocks (hblkhd) separately;
 // adding them covers both small and large allocations.
 std::size_t HeapBytes() {
@@ -142,6 +168,7 @@
   double bytes = 0;  // for a value
   double build = 1e9;
   double find = 1e9;
+  double read = 1e9;  // through a key that is opened once for all its values
   double save = 1e9;
   double open = 1e9;
 };
@@ -169,6 +196,11 @@
   // The sum depends on every lookup, so the loop cannot be dropped; it is zero only if every
   // lookup returns 0.
   if (sum == 0) std::abort();
+  // Build gives each key the numbers 0 to 99, so the total is known: 4950 for each key.
+  constexpr std::uint64_t sumPerKey = valuesPerKey * (valuesPerKey - 1) / 2;
+  std::uint64_t total = 0;
+  score.read = std::min(score.read, NanosecondsOf(values, [&] { total = ReadAll(tree, names); }));
+  if (total != sumPerKey * names.paths.size()) std::abort();
   // Only the registry saves and opens, so the map-based score keeps 1e9 in save and open, and
   // those fields are never printed for it.
   if constexpr (std::is_same_v<Tree, CFakeRegistry>) {
@@ -183,9 +215,11 @@
 }  // namespace
 
 int main() {
-  std::printf("%10s  %28s  %28s  %20s\n", "", "bytes a value", "ns a value", "ns a lookup by path");
-  std::printf("%10s  %8s %8s %10s  %6s %6s %7s %7s  %6s %6s %6s\n", "values", "registry", "maps", "ratio",
-              "build", "maps", "save", "open", "ours", "maps", "ratio");
+  std::printf("%10s  %28s  %28s  %20s  %20s\n", "", "bytes a value", "ns a value", "ns a lookup by path",
+              "ns a read, key held");
+  std::printf("%10s  %8s %8s %10s  %6s %6s %7s %7s  %6s %6s %6s  %6s %6s %6s\n", "values", "registry",
+              "maps", "ratio", "build", "maps", "save", "open", "ours", "maps", "ratio", "ours", "maps",
+              "ratio");
   for (const int values : {1000, 10000, 100000, 1000000, 10000000}) {
     const NAMES names = MakeNames(values);
     SCORE ours;
@@ -197,9 +231,10 @@
       Run<CFakeRegistry>(ours, names);
       Run<NODE>(theirs, names);
     }
-    std::printf("%10d  %8.1f %8.1f %10.2f  %6.1f %6.1f %7.1f %7.1f  %6.1f %6.1f %6.2f\n", values, ours.bytes,
-                theirs.bytes, ours.bytes / theirs.bytes, ours.build, theirs.build, ours.save, ours.open,
-                ours.find, theirs.find, ours.find / theirs.find);
+    std::printf("%10d  %8.1f %8.1f %10.2f  %6.1f %6.1f %7.1f %7.1f  %6.1f %6.1f %6.2f  %6.1f %6.1f %6.2f\n",
+                values, ours.bytes, theirs.bytes, ours.bytes / theirs.bytes, ours.build, theirs.build,
+                ours.save, ours.open, ours.find, theirs.find, ours.find / theirs.find, ours.read,
+                theirs.read, ours.read / theirs.read);
   }
   return 0;
 }
